The spell-checking tests leave parts of the declared behaviour unchecked. A refused dictionary or word is tested only as a failure, so a wrong reason would pass. Reading a page by ranges is tried only with code left out, and the personal list is never written with a dictionary that is not in UTF-8. Please check the reasons for failure, ranges with code read, and the personal list beside an ISO-8859-1 dictionary. Also add cases for visible words, the page's language, and the choice and listing of dictionaries. Existing checks must stay as strict.

The clearest weakness is in how failures are tested. `Dictionnaire::Ouvre` and `Ajoute` both return a `Resultat`, which carries a reason when it fails: `FichiersIllisibles` or `EncodageInconnu` for the first, `PasUnMot` or `ListeNonEcrite` for the second. The present checks negate the result and stop there. If the two reasons of either enum were swapped, `QVERIFY(!Dictionnaire::Ouvre(...))` would still pass, although a caller that shows a message to the user would show the wrong one.

I want each refusal compared with its reason, without calling `Pourquoi()` on a success, because that would ask the variant for an alternative it does not hold and throw. A small template, `Cause`, returns an empty optional on success and the reason otherwise. A check then reads as one comparison, and an unexpected success fails the comparison instead of raising an exception in the middle of the test. I prefer this to changing the `Ouvre` helper of the tests, whose null result suits the tests that only need a working dictionary.

The example of "œuvre" shows the difference. The ISO-8859-1 dictionary has no personal file there, so `Ajoute("œuvre")` fails while the word becomes known for the session. Today the line accepts any failure. With the new lines the reason must be `ListeNonEcrite`, since "œuvre" is a word and only the writing is impossible. The check that `Correct("œuvre")` is then true stays, on its own line.

`EncodageInconnu` is the reason that needs files of its own. The test writes a one-word `.dic` and an `.aff` that says `SET INCONNU`, and expects that reason. It then rewrites the `.aff` with `SET UTF-8` and expects the same dictionary to open and to know "maison". This second half matters: without it, a mistake in the `.dic` could make the test pass for a cause that has nothing to do with the encoding. The expectation rests on the contract of `Ouvre`, which fails when the files name an encoding that is not known.

For words that are refused, the header defines what is not a word: empty, not UTF-8, holding a line end, or longer than 1 KiB. I make these four rows of one table and run each through both small dictionaries. Each must give `PasUnMot`, must not be correct afterwards, and must leave the personal file uncreated, which `Contenu` reports as "absent". For the length I use 2000 bytes and not 1025 or 1024. A word close to the limit may also meet limits in Hunspell itself, and I do not want the test to depend on those.

The personal list is declared to be a UTF-8 file whatever the dictionary's encoding. This deserves a test with the `latin1` dictionary, because that is where a conversion could leak into the file. "œuvre" cannot be written in ISO-8859-1 and "frobé" can, so the pair covers both paths. The file must read "œuvre\nfrobé\n", and both words must be known again when either dictionary opens with that content.

The loop over personal files that cannot be written has two cases today, a path below a plain file and a named pipe. I add the temporary folder itself, since a folder is not a regular file either. All three must now give `ListeNonEcrite` and still make "balizo" known. After the loop, the plain file that stood in the way must still hold "x", so a failed addition cannot have damaged it.

For the ranges, the present loop calls `MotsVisibles(page, debut, fin)` and therefore only uses the default `Lecture`, which leaves code out. The page has a `kbd` inside an English `q`. A range lying within that `kbd` word expects no word at all under the present lines. With `{"fr", true}` the same range must give "non" in "en", which requires the backward reading to restore both the code element and its language. I run the same offsets over both readings and compare each with its own full reading.

That full reading with code must itself be checked first, otherwise the loop could agree with a wrong answer. I compare it with an explicit list, where "non:en" comes between "ten:en" and "onze" and the other words take "fr". The failure message also says whether the code was read, because a range alone no longer identifies the failing case. The step of 7 bytes stays, so the work only doubles.

The limit of the backward reading is tested just above for the language of a distant `div`. The same rule applies to code. With 70000 letters between `<pre>` and "mot", a range starting at "mot" treats it as ordinary text, while a range starting 60000 bytes earlier reaches the `pre` and gives nothing. A script that opens 60000 bytes back must still hide its content and give only "oui". These cases stay well away from the exact 64 KiB boundary, as the `div` case does.

The new rows for visible words follow the header closely. They cover HTML 4 names such as `&oelig;` and `&hellip;`, `plaintext`, Greek and Cyrillic, a decomposed "é", and addresses inside an ALT value. They also cover the TITLE of `head` and `title`, the VALUE of inputs that are not buttons, more blocks that end a `p`, and the six code elements read on request. `Places` looks for each word from the end of the previous one, so an expected word must not occur earlier inside a skipped address. That is why the address row uses "demain" after the link and not a word taken from the host name.

`LangueDePage` gets the forms that its rows lack, namely an unquoted value on the `html` tag, single quotes after another attribute, an empty `lang` and an empty page. A `body` before `html`, or an element called `htmlx`, must give nothing, since the first tag has to be an `html` one. The 70000-space row gives an empty language today, and a row with 60000 spaces must give "en". Together they show that the search stops somewhere between the two, where the first alone would also pass if leading spaces were never skipped.

For `DictionnairePour`, the added rows separate rules that could be confused. "en-US" with `en_GB` chosen must give `en_US`, because an exact region comes before the chosen dictionary, while "en" with `en_AU` chosen keeps `en_AU`. "fra" must not match `fr`, even though it starts with the same letters. I leave out the case of "fr" with `fr_CA` chosen, because the declared order already makes clear that the chosen one comes before the plain `fr` dictionary.

For the installed dictionaries, the listing is repeated with the folders in the opposite order. `fr_CA` must then come from `deux`, which shows that the order of the folders decides and not their names. Empty lists must give no dictionary and no default, and a plain `fr` counts as French but yields to `fr_FR`. None of this changes the program. Since the expectations come from the header and the neighbouring checks, any that fails on the first run has to be examined against the declared contract before it is touched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,14 @@
     // "absent" stands in for a missing file, so a comparison shows that case instead of an empty
     // string.
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll().toStdString() : "absent";
+}
+
+// Why it failed, or nothing when it did what it was asked: a check compares it with the reason expected, and an
+// unexpected success differs from every reason.
+template <typename T, typename E>
+std::optional<E> Cause(const Resultat<T, E> &resultat)
+{
+    return resultat ? std::nullopt : std::optional<E>(resultat.Pourquoi());
 }
 
 // Dictionaries of those names, as installed.
@@ -137,6 +146,23 @@
         // the period, as in "l'an.2", drops only the digit part.
         ligne("mots collés par un point", "Une erreurr.Les mises fin.Début p.ex. l'an.2 M.Dupont",
               {"Une", "erreurr", "Les", "mises", "fin", "Début", "p", "ex", "l'an", "M", "Dupont"});
+        // A scheme other than https and an anchor after a file name are addresses too, and an ALT value is read
+        // as the text is.
+        ligne("adresses dans une valeur, ancre, autre schéma",
+              "<img alt=\"voir https://la.fr/non demain\">lire aide.html#haut puis ftp://la.fr/non fin",
+              {"voir", "demain", "lire", "puis", "fin"});
+        // Letters of any script make words, and a combining accent stays in the word it is written in.
+        ligne("autres alphabets, accents combinants", "Ελλάδα слово e\u0301te\u0301 gros-œuvre",
+              {"Ελλάδα", "слово", "e\u0301te\u0301", "gros-œuvre"});
+        // The names of HTML 4 beyond Latin-1 and &apos; are read: letters and apostrophes join the word, &lt; and
+        // &hellip; end it.
+        ligne("autres références de HTML 4, &apos;",
+              "l&apos;&oelig;uvre na&iuml;ve l&rsquo;an &alpha;&beta; un&lt;deux fin&hellip;suite",
+              {"l&apos;&oelig;uvre=l'œuvre", "na&iuml;ve=naïve", "l&rsquo;an=l’an", "&alpha;&beta;=αβ", "un", "deux",
+               "fin", "suite"});
+        // plaintext shows what follows it byte for byte, tags and references included.
+        ligne("plaintext tel quel", "un<plaintext>deux <b>trois</b> caf&eacute;",
+              {"un", "deux", "b", "trois", "b", "caf", "eacute"});
         ligne("code, pre, kbd, samp, var, tt laissés, et ce qu'ils contiennent",
               "<p>Tapez <code>ls -la</code> puis<PRE>make <b>install</b>\n</PRE><kbd>Ctrl</kbd><samp>erreur</samp>"
               "<var>nom</var><tt>tt</tt><pre><textarea>champ</textarea></pre><code title=\"Liste\">x</code> fin",
@@ -150,6 +176,15 @@
               "<INPUT VALUE=\"Annuler\" TYPE=\" reset \"><input type=button value=Ouvrir><input type=text value=non>"
               "<button value=\"non\">Valider</button><option value=\"non\">Choix</option>",
               {"Votre", "nom", "Envoyer", "Annuler", "Ouvrir", "Valider", "Choix"});
+        // What a field that is not a button sends is not shown, but its tooltip and its ALT are.
+        ligne("value des autres champs non, leurs title, alt et placeholder oui",
+              "<input type=checkbox value=non title=Cocher><input type=hidden value=non>"
+              "<input type=image value=non alt=Chercher><textarea placeholder=\"Votre avis\">déjà</textarea>",
+              {"Cocher", "Chercher", "Votre", "avis", "déjà"});
+        // The content of title is read even though its own TITLE value is not.
+        ligne("title de head et de title non, celui de body oui",
+              "<head title=\"non\"><title title=\"non\">Page</title></head><body title=\"Bulle\">texte</body>",
+              {"Page", "Bulle", "texte"});
         // Text without spaces such as 日本語 gives no word, and the invalid byte 0xE9 ends a word.
         // '<' before a space or a digit is plain text.
         ligne("texte sans espaces entre les mots, < seul, octet invalide", "日本語 là a < b \xE9t\xE9 c<3",
@@ -187,6 +222,20 @@
         ligne("code lu sur demande, dans sa langue",
               "<pre lang=\"en\">make <b>it</b></pre><p>puis <code>ls</code></p>",
               {"make:en", "it:en", "puis:fr", "ls:fr"}, true);
+        // Reading the code opens neither scripts nor styles, and an address in it is still left out.
+        ligne("code lu sur demande: les six éléments, ni script, ni style, ni adresse",
+              "<code>un</code> <pre>deux</pre> <kbd>trois</kbd> <samp>quatre</samp> <var>cinq</var> <tt>six</tt>"
+              "<script>non()</script><style>non</style> <code>voir index.html</code>",
+              {"un", "deux", "trois", "quatre", "cinq", "six", "voir"}, true);
+        // A heading, a quotation or a list ends an open p, and its language with it; an inline element does not.
+        ligne("p fini par un titre, une citation, une liste, pas par un élément en ligne",
+              "<p lang=\"en\">one<h2>deux</h2><p lang=\"en\">three<blockquote>quatre</blockquote>"
+              "<p lang=\"en\">five <em>six</em><ol><li>sept</ol>",
+              {"one:en", "deux:fr", "three:en", "quatre:fr", "five:en", "six:en", "sept:fr"});
+        // Each end tag gives back the language of the element around, an empty one included.
+        ligne("langues imbriquées, rendues à chaque fin",
+              "<div lang=\"en\"><p>one <q lang=\"es\">dos <i lang=\"\">rien</i> tres</q> four</p></div>cinq",
+              {"one:en", "dos:es", "rien:", "tres:es", "four:en", "cinq:fr"});
     }
 
     void motsVisibles()
@@ -217,6 +266,16 @@
         // KiB.
         QTest::newRow("texte avant html") << QByteArray("texte<html lang=\"en\">") << "";
         QTest::newRow("au-delà de 64 Kio") << QByteArray(70000, ' ') + "<html lang=\"en\">" << "";
+        // The same page with its html element within reach.
+        QTest::newRow("en deçà de 64 Kio") << QByteArray(60000, ' ') + "<html lang=\"en\">" << "en";
+        QTest::newRow("sans guillemets") << QByteArray("<html lang=fr-CA>") << "fr-CA";
+        QTest::newRow("entre apostrophes, parmi d'autres attributs")
+            << QByteArray("<html class=\"x\"\n  lang='pt-BR' dir=\"ltr\">") << "pt-BR";
+        QTest::newRow("lang vide") << QByteArray("<html lang=\"\">") << "";
+        QTest::newRow("page vide") << QByteArray("") << "";
+        // The first tag decides, and its whole name must be html.
+        QTest::newRow("html après une autre balise") << QByteArray("<body><html lang=\"en\">") << "";
+        QTest::newRow("nom qui commence par html") << QByteArray("<htmlx lang=\"en\">") << "";
     }
 
     void langueDePage()
@@ -256,6 +315,19 @@
         // An empty or unreadable tag, or a language with no installed dictionary, gives an empty
         // name.
         QTest::newRow("étiquette illisible: rien") << "-" << "fr" << "fr_FR" << "";
+        // An exact region wins even over a chosen dictionary of the same language; without a region, the chosen
+        // one is kept.
+        QTest::newRow("région exacte, choisi de la même langue") << "en-US" << "fr" << "en_GB" << "en_US";
+        QTest::newRow("langue seule: le choisi quand il en est") << "en" << "fr" << "en_AU" << "en_AU";
+        QTest::newRow("langue seule en capitales") << "FR" << "en" << "en_US" << "fr";
+        // A page without a language of its own changes nothing for the words that have one, and the others take
+        // the chosen dictionary.
+        QTest::newRow("page sans langue") << "en" << "" << "fr_FR" << "en_US";
+        QTest::newRow("ni les mots ni la page n'ont de langue") << "" << "" << "en_GB" << "en_GB";
+        QTest::newRow("région absente: le premier de la langue") << "pt-PT" << "fr" << "fr_FR" << "pt_BR";
+        QTest::newRow("langue seule, dictionnaire avec écriture") << "sr" << "fr" << "fr_FR" << "sr_Latn_RS";
+        // "fra" starts as "fr" does but is not the same language code.
+        QTest::newRow("code qui commence comme un autre: rien") << "fra" << "en" << "en_US" << "";
     }
 
     void dictionnairePour()
@@ -282,16 +354,28 @@
         const std::vector<Mot> tous = MotsVisibles(page, 0, page.size());
         QCOMPARE(Decrits(tous), Places(page, {"Un", "deux", "&eacute;t&eacute;s=étés", "trois", "quatre", "cinq", "six",
                                               "sept", "huit", "neuf", "ten:en", "onze"}));
-        // Every start offset is tried with ends in steps of 7 bytes. The expected words are those
-        // of the full reading that touch the range, including a word ending exactly at its start
-        // or beginning exactly at its end.
-        for (std::size_t debut = 0; debut <= page.size(); ++debut) {
-            for (std::size_t fin = debut; fin <= page.size(); fin += 7) {
-                std::vector<Mot> attendu;
-                std::ranges::copy_if(tous, std::back_inserter(attendu),
-                                     [&](const Mot &mot) { return mot.fin >= debut && mot.debut <= fin; });
-                if (MotsVisibles(page, debut, fin) != attendu)
-                    QFAIL(qPrintable(QStringLiteral("plage %1-%2").arg(debut).arg(fin)));
+        // With the code read, the word of the kbd comes too, in the language of the q around it.
+        const std::vector<Mot> avecCode = MotsVisibles(page, 0, page.size(), {"fr", true});
+        QCOMPARE(Decrits(avecCode),
+                 Places(page, {"Un", "deux", "&eacute;t&eacute;s=étés", "trois", "quatre", "cinq", "six", "sept",
+                               "huit", "neuf", "ten:en", "non:en", "onze"}, "fr"));
+        // Every start offset is tried with ends in steps of 7 bytes, the code left out and then
+        // read. The expected words are those of the same full reading that touch the range,
+        // including a word ending exactly at its start or beginning exactly at its end.
+        for (const bool code : {false, true}) {
+            const Lecture lecture = code ? Lecture{"fr", true} : Lecture{};
+            const std::vector<Mot> &entiere = code ? avecCode : tous;
+            for (std::size_t debut = 0; debut <= page.size(); ++debut) {
+                for (std::size_t fin = debut; fin <= page.size(); fin += 7) {
+                    std::vector<Mot> attendu;
+                    std::ranges::copy_if(entiere, std::back_inserter(attendu),
+                                         [&](const Mot &mot) { return mot.fin >= debut && mot.debut <= fin; });
+                    if (MotsVisibles(page, debut, fin, lecture) != attendu)
+                        QFAIL(qPrintable(QStringLiteral("plage %1-%2, code %3")
+                                             .arg(debut)
+                                             .arg(fin)
+                                             .arg(code ? QStringLiteral("lu") : QStringLiteral("laissé"))));
+                }
             }
         }
         // A range entirely past the end of the page gives the page's last word.
@@ -311,6 +395,16 @@
         // 60000 bytes earlier brings it within reach and gives "en".
         QCOMPARE(MotsVisibles(anglais, anglais.find("word"), anglais.size(), {"fr"}).at(0).langue, "fr");
         QCOMPARE(MotsVisibles(anglais, anglais.find("word") - 60000, anglais.size(), {"fr"}).back().langue, "en");
+        // So it is for an element that shows code: out of reach, its text is read as any other; within reach, it is
+        // left out.
+        const std::string extrait = "<pre>" + std::string(70000, 'a') + " mot</pre>";
+        QCOMPARE(Decrits(MotsVisibles(extrait, extrait.find("mot"), extrait.size())), Places(extrait, {"mot"}));
+        QVERIFY(MotsVisibles(extrait, extrait.find("mot") - 60000, extrait.size()).empty());
+        // A script that opens far back, but within reach, still hides what it holds.
+        const std::string script = "<script>" + std::string(60000, 'a') + " non</script>oui";
+        QCOMPARE(Decrits(MotsVisibles(script, script.find("non"), script.size())), Places(script, {"oui"}));
+        // An empty page has no words.
+        QVERIFY(MotsVisibles("", 0, 0).empty());
     }
 
     // The folders searched; in them, two folders that hold the same name, a link, a .aff alone, a folder that is
@@ -357,6 +451,19 @@
         // as French, so the last row gives nothing.
         QCOMPARE(DictionnaireParDefaut(Installes({"en_US", "fr_BE", "fr_CA"})), "fr_BE");
         QCOMPARE(DictionnaireParDefaut(Installes({"en_US", "fra", "frisian"})), "");
+        // A dictionary named for French alone is a French one, but the one of France comes before it.
+        QCOMPARE(DictionnaireParDefaut(Installes({"de_DE", "fr"})), "fr");
+        QCOMPARE(DictionnaireParDefaut(Installes({"fr", "fr_FR"})), "fr_FR");
+
+        // The order of the folders decides which fr_CA is kept, not their names: here it comes from "deux".
+        QCOMPARE(DictionnairesInstalles({deux, un}),
+                 (std::vector<DictionnaireInstalle>{{"en_US", deux + "/en_US.aff", deux + "/en_US.dic"},
+                                                    {"fr", deux + "/fr.aff", deux + "/fr.dic"},
+                                                    {"fr_CA", deux + "/fr_CA.aff", deux + "/fr_CA.dic"}}));
+        // Without folders nothing is installed, and then nothing is chosen.
+        QVERIFY(DictionnairesInstalles({}).empty());
+        QCOMPARE(DictionnaireParDefaut({}), "");
+        QCOMPARE(DictionnairePour("en", "fr", "", {}), "");
     }
 
     // The small dictionaries: affixes, the typographic apostrophe, suggestions; one in UTF-8, one in ISO-8859-1.
@@ -381,13 +488,75 @@
         // A word that the dictionary's encoding cannot hold: neither known nor suggested, yet accepted once added.
         const std::unique_ptr<Dictionnaire> latin1 = Ouvre("latin1");
         QVERIFY(latin1->Suggestions("œuvre").empty() && !latin1->Correct("œuvre"));
-        // Ajoute reports false here, with no personal file, yet the word is accepted for the
-        // session.
-        QVERIFY(!latin1->Ajoute("œuvre") && latin1->Correct("œuvre"));
-
-        QVERIFY(!Dictionnaire::Ouvre({"absent", "absent.aff", "absent.dic"}, "", ""));
-        // A folder given as the .aff path fails to open, as do missing files.
-        QVERIFY(!Dictionnaire::Ouvre({"dossier", DICTIONNAIRES, DICTIONNAIRES "/test.dic"}, "", ""));
+        // With no personal file the word cannot be written, which Ajoute reports, yet it is
+        // accepted for the session.
+        QVERIFY(Cause(latin1->Ajoute("œuvre")) == ErreurAjout::ListeNonEcrite);
+        QVERIFY(latin1->Correct("œuvre"));
+
+        // Missing files cannot be read, nor can a .dic missing beside a good .aff, nor a folder
+        // given as the .aff path.
+        QVERIFY(Cause(Dictionnaire::Ouvre({"absent", "absent.aff", "absent.dic"}, "", ""))
+                == ErreurDictionnaire::FichiersIllisibles);
+        QVERIFY(Cause(Dictionnaire::Ouvre({"seul", DICTIONNAIRES "/test.aff", "absent.dic"}, "", ""))
+                == ErreurDictionnaire::FichiersIllisibles);
+        QVERIFY(Cause(Dictionnaire::Ouvre({"dossier", DICTIONNAIRES, DICTIONNAIRES "/test.dic"}, "", ""))
+                == ErreurDictionnaire::FichiersIllisibles);
+    }
+
+    // The encoding that the .aff names: one that is not known refuses the dictionary, and the same files open once
+    // it is a known one.
+    void encodage()
+    {
+        QTemporaryDir temporaire;
+        const std::string base = temporaire.filePath("mots").toStdString();
+        const DictionnaireInstalle installe{"mots", base + ".aff", base + ".dic"};
+        std::ofstream(installe.dic) << "1\nmaison\n";
+        std::ofstream(installe.aff) << "SET INCONNU\n";
+        QVERIFY(Cause(Dictionnaire::Ouvre(installe, "", "")) == ErreurDictionnaire::EncodageInconnu);
+        std::ofstream(installe.aff) << "SET UTF-8\n";
+        const auto ouvert = Dictionnaire::Ouvre(installe, "", "");
+        QVERIFY(ouvert && (*ouvert)->Correct("maison") && !(*ouvert)->Correct("maisons"));
+    }
+
+    // What is not a word: never correct, refused for that reason, and the personal file is not even created.
+    void refus_data()
+    {
+        QTest::addColumn<QByteArray>("mot");
+        QTest::newRow("vide") << QByteArray("");
+        QTest::newRow("fin de ligne") << QByteArray("deux\nmots");
+        QTest::newRow("pas de l'UTF-8") << QByteArray("\xE9t\xE9");
+        QTest::newRow("plus de 1 Kio") << QByteArray(2000, 'a');
+    }
+
+    void refus()
+    {
+        QFETCH(QByteArray, mot);
+        QTemporaryDir temporaire;
+        const QString chemin = temporaire.filePath("mots.txt");
+        for (const char *nom : {"test", "latin1"}) {
+            const std::unique_ptr<Dictionnaire> dictionnaire = Ouvre(nom, "", chemin.toStdString());
+            QVERIFY2(dictionnaire, nom);
+            QVERIFY2(Cause(dictionnaire->Ajoute(mot.toStdString())) == ErreurAjout::PasUnMot, nom);
+            QVERIFY2(!dictionnaire->Correct(mot.toStdString()), nom);
+        }
+        QCOMPARE(Contenu(chemin), "absent");
+    }
+
+    // The personal file is in UTF-8 whatever the dictionary's encoding, so that another dictionary reads it too.
+    void personnelEnUtf8()
+    {
+        QTemporaryDir temporaire;
+        const QString chemin = temporaire.filePath("mots.txt");
+        // ISO-8859-1 can write the second word but not the first.
+        const std::unique_ptr<Dictionnaire> latin1 = Ouvre("latin1", "", chemin.toStdString());
+        QVERIFY(latin1 && latin1->Ajoute("œuvre") && latin1->Ajoute("frobé"));
+        QCOMPARE(Contenu(chemin), "œuvre\nfrobé\n");
+        for (const char *nom : {"test", "latin1"}) {
+            const std::unique_ptr<Dictionnaire> relu = Ouvre(nom, Contenu(chemin));
+            QVERIFY2(relu, nom);
+            for (const char *mot : {"œuvre", "frobé"})
+                QVERIFY2(relu->Correct(mot), mot);
+        }
     }
 
     // Added, written, read again; a file without its last line end, with a byte-order mark and CR LF; a folder that
@@ -423,10 +592,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(tuyau).constData(), 0600), 0);
         // "fichier/mots.txt" needs a folder where a plain file stands, so it cannot be created.
         // The pipe must not block the add while it waits for a reader.
-        for (const QString &personnel : {temporaire.filePath("fichier/mots.txt"), tuyau}) {
+        // A folder in the place of the file cannot be written either.
+        for (const QString &personnel : {temporaire.filePath("fichier/mots.txt"), tuyau, temporaire.path()}) {
             const std::unique_ptr<Dictionnaire> bloque = Ouvre("test", "", personnel.toStdString());
-            QVERIFY2(!bloque->Ajoute("balizo") && bloque->Correct("balizo"), qPrintable(personnel));
+            QVERIFY2(Cause(bloque->Ajoute("balizo")) == ErreurAjout::ListeNonEcrite, qPrintable(personnel));
+            QVERIFY2(bloque->Correct("balizo"), qPrintable(personnel));
         }
+        // The plain file that stood in the way is left as it was.
+        QCOMPARE(Contenu(temporaire.filePath("fichier")), "x");
     }
 };
 
